The free channel chosen with Ctrl+arrows in the analysis plot is only a blue bar: its frequency is not written anywhere, so Return takes a channel the user has to guess. The choice also outlives the analysis it came from, so Return can offer a channel that a newly entered row now hits. Please write the frequency and offset beside a bar that is in view, and drop the choice once a new analysis no longer has that channel free. Ctrl+Home and Ctrl+End should choose the lowest and highest free channel, and Escape should clear the choice.

The choice lives in `gewaehlt_`, an optional frequency in MHz. Ctrl+Left and Ctrl+Right set it through `waehleNaechstenFreien`, `uebermale` paints a bar three pixels wide at its column in `kGewaehlt`, and Return emits `alsNutzfrequenz` with it. The weakness is in what happens between choosing and pressing Return: the user is told too little, and the value can go stale.

The missing information comes first. `uebermale` computes the column `x` of the chosen frequency and fills the bar, and it draws no text for it. On a plot where one pixel covers several kilohertz, the bar cannot be read as an exact channel. The program already has a wording for this in `kanalMitAblage`, which gives a text like "145,0375 MHz (-50,000 kHz)". Using it keeps the plot consistent with the other places that name a channel, and I do not have to format numbers here.

The stale value is the more serious half. `setzeAnalyse` stores the new analysis and resets the range if necessary, but it does not compare `gewaehlt_` with the new channels. Say the wanted frequency is 145,0875 MHz, the raster is 12,5 kHz, and the user has chosen 145,0375 MHz. A row is then filled in whose product hits that channel. Today `gewaehlt_` remains 145,0375, the bar stays, and Return emits 145,0375 as though the channel were still free.

The choice therefore has to be checked whenever an analysis arrives, directly after `analyse_` is replaced. The check could instead sit in the Return branch, but then the bar would go on marking an occupied channel until the key is pressed. Checking in `setzeAnalyse` keeps the mark, `gewaehlt()` and Return in agreement with each other.

Comparing the old and new frequencies with `==` would be too strict. The raster frequencies are doubles, and they are probably computed relative to the wanted frequency, so the same channel may differ in its last bits once that frequency moves. The helper `nochFrei` accepts a channel within a thousandth of the raster. At 12,5 kHz that is 0,0000125 MHz, or 12,5 Hz, which is far above rounding and far below the distance to the next channel. At most one channel of a regular raster can match.

When the match is free, `nochFrei` returns the channel's frequency from the new analysis instead of the old number. This matters for stepping, because the search for the next channel uses a strict `>` or `<` against the chosen value. If the old value were one rounding step below the new one, Ctrl+Right would choose the same channel again and seem to do nothing. In the example above, the match at 145,0375 has a hit, so `frei()` is false, the choice becomes empty and Return emits nothing.

An empty analysis clears the choice as well. With no analysis there is no free channel to offer, and the label needs the analysis to state the offset. Clearing it also gives a simple invariant: whenever `gewaehlt_` holds a value, `analyse_` is set and has that channel free. `uebermale` relies on this when it dereferences `analyse_` and when it passes a `Rasterkanal` with no hits, so it does not have to search the channel list on every paint.

The label goes to the right of the bar, at `Plotlage::kOben`. If it would run past the right edge there, it goes to the left, and the left position is clamped to 0. In a widget 400 pixels wide with the bar at column 380 and a label 170 pixels wide, the right side would end at 554, so the label starts at column 206 and ends just before the bar. If a wide label fits on neither side it may reach under the bar, so I draw the label first and the bar stays whole.

The label has to depend on the bar being in view. The user can pan away after choosing, and then `x` lies outside the widget. For a bar just past the right edge, the fallback to the left would place the label inside the plot, naming a channel that is not there. Drawing it only for `x >= 0 && x < width()` prevents that. The label is filled white so that it stays readable over the product lines, which means it hides a small part of the plot.

That is one reason for Escape: the user needs a way to be rid of both bar and label, and today no key in this handler clears a choice. Escape is taken only while something is chosen. Otherwise it falls through to `Zoombild::keyPressEvent` as before, so a surrounding window that reacts to Escape should still receive it when there is nothing to clear.

Ctrl+Home and Ctrl+End solve the remaining awkwardness, which is that the outer end of a wide span can only be reached one free channel at a time. Suppose the free channels are 145,0375, 145,05 and 145,1375 MHz around 145,0875. From no choice, Ctrl+Left gives 145,05, and a second press gives 145,0375. Ctrl+Home goes to 145,0375 at once, and Ctrl+End goes to 145,1375. Without Ctrl both keys still go to the base class. Whether the base class already gives Home a meaning regardless of modifiers still has to be checked.

The outermost channel has to be sought among all free channels, not merely those on one side of the current position. If only 145,1375 is free and nothing is chosen, a search below 145,0875 finds nothing, yet 145,1375 is the lowest free channel and Ctrl+Home should choose it. I therefore use two small searches, `freierNeben` for the neighbour and `aeussersterFreier` for the end. Neither assumes that the channels are sorted, just as the present loop does not. The neighbour found is the same as today, since on one side of a frequency the nearest channel is also the lowest or highest one.

`waehleNaechstenFreien` keeps its signature, with 1 and -1 for a step and a named extreme value, `kBisZumRand`, for the jump. A separate member function would be slightly cleaner, but it would need a declaration in the class, and the code that stores the choice and brings it into view would have to be shared anyway. Going through the one function means a jump to a channel outside the range moves the axis exactly as a step does.

Tests should send keys and read `gewaehlt()`. They should cover Ctrl+Home and Ctrl+End with free channels on both sides and on one side only, and Escape followed by Return, which must emit nothing. For new analyses they should cover a choice that stays free, one that gets a hit and an empty analysis. For the label, it is enough to compare the painted widget with the bar in view and with it panned out, as exact glyph pixels depend on the font.

@@ -1,10 +1,13 @@
 #include "app/analysis_plot_widget.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/analysis_answers.h"
 #include "display/qt_text.h"
@@ -24,6 +27,66 @@
 constexpr int kMindestbreite = 400;
 // Over a plot out of date: its lines still readable, but plainly not the answer of the moment.
 const QColor kSchleier(255, 255, 255, 160);
+// The label of the chosen channel: its distance from the mark and the room around its text.
+constexpr int kSchildAbstand = 4;
+constexpr int kSchildRand = 4;
+// How far apart, as a share of the raster, two frequencies are still the same channel: far more
+// than roundings, far less than the way to the next channel.
+constexpr double kGleicherKanal = 1e-3;
+// As a direction of waehleNaechstenFreien, with either sign: to the outermost free channel.
+constexpr int kBisZumRand = std::numeric_limits<int>::max();
+
+// The channel at `mhz` as this analysis has it, if it is one of its channels and free.
+std::optional<double> nochFrei(const Analyse& analyse, double mhz)
+{
+    const double spiel = analyse.rasterKHz / kKHzJeMHz * kGleicherKanal;
+    for (const Rasterkanal& k : analyse.kanaele) {
+        if (std::fabs(k.frequenz - mhz) > spiel) continue;
+        if (k.frei()) return k.frequenz;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The free channel next above or below `von`.
+std::optional<double> freierNeben(const Analyse& analyse, double von, bool hinauf)
+{
+    std::optional<double> naechster;
+    for (const Rasterkanal& k : analyse.kanaele) {
+        if (!k.frei() || !(hinauf ? k.frequenz > von : k.frequenz < von)) continue;
+        if (!naechster || (hinauf ? k.frequenz < *naechster : k.frequenz > *naechster)) naechster = k.frequenz;
+    }
+    return naechster;
+}
+
+// The highest or the lowest free channel of all.
+std::optional<double> aeussersterFreier(const Analyse& analyse, bool oberster)
+{
+    std::optional<double> rand;
+    for (const Rasterkanal& k : analyse.kanaele) {
+        if (!k.frei()) continue;
+        if (!rand || (oberster ? k.frequenz > *rand : k.frequenz < *rand)) rand = k.frequenz;
+    }
+    return rand;
+}
+
+// A label beside the mark at column x of a plot this wide: right of the mark, or left of it where
+// the label would be cut off.
+void zeichneSchild(QPainter& maler, int x, int breite, const QString& text)
+{
+    maler.save();
+    maler.setFont(plotschrift());
+    const QFontMetrics metrik = maler.fontMetrics();
+    const int b = metrik.horizontalAdvance(text) + 2 * kSchildRand;
+    const int rechts = x + kSchildAbstand;
+    const int links = rechts + b <= breite ? rechts : std::max(0, x - kSchildAbstand - b);
+    const QRect schild(links, Plotlage::kOben, b, metrik.height() + kSchildRand);
+    maler.setPen(kGewaehlt);
+    maler.setBrush(Qt::white);
+    maler.drawRect(schild.adjusted(0, 0, -1, -1));
+    maler.drawText(schild, Qt::AlignCenter, text);
+    maler.restore();
+}
 
 }  // namespace
 
@@ -43,6 +106,9 @@
     const bool weit = analyse && letztesF_ && std::fabs(analyse->F - *letztesF_) > achse().oben() - achse().unten();
     if (analyse) letztesF_ = analyse->F;
     analyse_ = std::move(analyse);
+    // A channel stays chosen only while the analysis shown has it free, and then at the frequency
+    // it has there, so that the next step starts from exactly this channel.
+    if (gewaehlt_) gewaehlt_ = analyse_ ? nochFrei(*analyse_, *gewaehlt_) : std::nullopt;
     // Until the user zooms or pans, the plot follows the main window's span.
     inhaltGeaendert(weit);
 }
@@ -90,6 +156,9 @@
     if (ueberholt_) maler.fillRect(rect(), kSchleier);
     if (gewaehlt_) {
         const int x = static_cast<int>(std::floor(achse().x(*gewaehlt_)));
+        // No label without its mark in view. A chosen channel is free: nothing hits it.
+        if (x >= 0 && x < width())
+            zeichneSchild(maler, x, width(), q(kanalMitAblage(Rasterkanal{*gewaehlt_, 0, false}, *analyse_)));
         maler.fillRect(QRect(x - 1, Plotlage::kOben, 3, Plotlage::achse(height()) + Plotlage::kStreifen + 7 - Plotlage::kOben),
                        kGewaehlt);
     }
@@ -108,6 +177,18 @@
     case Qt::Key_Right:
         if (!strg) break;
         waehleNaechstenFreien(event->key() == Qt::Key_Left ? -1 : 1);
+        event->accept();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!strg) break;
+        waehleNaechstenFreien(event->key() == Qt::Key_Home ? -kBisZumRand : kBisZumRand);
+        event->accept();
+        return;
+    case Qt::Key_Escape:
+        if (!gewaehlt_) break;
+        gewaehlt_.reset();
+        update();
         event->accept();
         return;
     case Qt::Key_Return:
@@ -158,13 +239,11 @@
 void Analysebild::waehleNaechstenFreien(int richtung)
 {
     if (!analyse_) return;
-    const double von = gewaehlt_ ? *gewaehlt_ : analyse_->F;
-    std::optional<double> naechster;
-    for (const Rasterkanal& k : analyse_->kanaele) {
-        if (!k.frei()) continue;
-        const bool weiter = richtung > 0 ? k.frequenz > von : k.frequenz < von;
-        if (weiter && (!naechster || std::fabs(k.frequenz - von) < std::fabs(*naechster - von))) naechster = k.frequenz;
-    }
+    const bool hinauf = richtung > 0;
+    const bool zumRand = richtung == kBisZumRand || richtung == -kBisZumRand;
+    const std::optional<double> naechster =
+        zumRand ? aeussersterFreier(*analyse_, hinauf)
+                : freierNeben(*analyse_, gewaehlt_ ? *gewaehlt_ : analyse_->F, hinauf);
     if (!naechster) return;
     gewaehlt_ = naechster;
     // Brought into view when it lies outside.
